Engine threads that attach to the Java VM get an automatic name such as Thread-3, so thread dumps and profilers do not show that they belong to audio. Give threads attached by the bridge a fixed, recognisable name; threads already attached keep theirs.

When the calling thread is detached, ThreadAttachment::attach calls AttachCurrentThread(&env, nullptr). With null arguments the VM creates a java.lang.Thread and picks its name, in practice Thread-N with a running number. Both jmv_clips.cpp and jmv_lifecycle.cpp call attach, and the lifecycle code also detaches, so one engine thread probably attaches many times and shows up under a new number each time. Nothing in such a name points to the audio engine.

JNI already has a place for this: JavaVMAttachArgs carries a version, a name and a thread group. I pass one with kJniVersion, which is also the version the bridge asks for elsewhere, and a fixed name held beside the other string constants. Calling Thread.setName after attaching would need a class lookup, a method lookup and exception handling on every attachment, and the thread would still carry the generated name for a moment. I also stay with AttachCurrentThread and not the daemon variant, because that would change how the VM treats these threads at shutdown, which is a separate question.

The group stays null, which means the main group, just as with null arguments. Some jni.h versions declare the name field as char * and others as const char *, so a const_cast compiles with both; the VM only reads the string. A failed attachment still returns false before env_ and attachedHere_ are set. The name is shared by all threads attached here, so it identifies the bridge and not an individual thread.

For example, a detached engine thread whose callback reads Thread.currentThread().getName() gets something like Thread-3 today and will get "Audio engine callback". A thread that is already attached never reaches this call, so a Java thread named main is still main. A test should pin down both cases, and should also check that attaching again after a detach gives the same name.

@@ -15,6 +15,10 @@
 // One signature serves both lookups: the static nativeOrder and the instance method order each
 // take no arguments and return a ByteOrder.
 constexpr const char *kOrderSignature = "()Ljava/nio/ByteOrder;";
+// The java.lang.Thread name of a thread that ThreadAttachment attaches. Every attachment makes a
+// new Thread object, which would otherwise get a new generated name such as Thread-3; a fixed one
+// lets thread dumps and profilers show where the thread comes from.
+constexpr const char *kAttachedThreadName = "Audio engine callback";
 
 // A lookup that failed leaves a Java exception pending; the caller learns of
 // the failure from the status instead, so it must not reach Java as well.
@@ -112,7 +116,14 @@
     // Any GetEnv result other than JNI_OK or JNI_EDETACHED, such as an unsupported version, fails
     // without attaching.
     if (state != JNI_EDETACHED) return false;
-    if (javaVm->AttachCurrentThread(&env, nullptr) != JNI_OK) return false;
+    JavaVMAttachArgs arguments{};
+    arguments.version = kJniVersion;
+    // Some versions of jni.h declare name as char *, others as const char *; the virtual machine
+    // only reads it.
+    arguments.name = const_cast<char *>(kAttachedThreadName);
+    // A null group means the main group, as it does when no arguments are given.
+    arguments.group = nullptr;
+    if (javaVm->AttachCurrentThread(&env, &arguments) != JNI_OK) return false;
     env_ = static_cast<JNIEnv *>(env);
     attachedHere_ = true;
     return true;
